The overview label lights the WORK and REST columns every time the intervals are set, even when one of them is 0 minutes. A timer without rest therefore still draws attention to a phase that never happens, and a timer without work makes REST wait for a pointless WORK highlight. Please keep a 0-minute column dimmed and, when WORK is 0, let REST light up straight away. Setting the intervals again during a highlight should restart the sequence for the new values, with nothing left over from the earlier one. When both values are non-zero, the timing must stay as it is.

At present `overview_label_set_intervals` writes the two time texts and then calls `start_highlight` for WORK and for REST without looking at the minutes. The delay of each animation is a constant in `kHighlights`, 0 ms for WORK and 1000 ms for REST. The highlight is therefore a fixed sequence that takes no account of the values shown, although its purpose is to point the user at the two phases in turn.

Take 25 minutes of work and 0 of rest. Today WORK rises, holds and fades by 1250 ms, and REST starts at 1000 ms, reaches 0x13F562 at 1250 ms and is dim again at 2250 ms, even though there is no rest. With the new code REST gets no animation and stays at `kDim`, which is 0x7F7F7F. With 0 and 5, WORK turns red today for a phase of no length and REST waits 1000 ms. With the new code WORK stays dim, and REST starts at 0 ms and is done at 1250 ms.

The delay can no longer be a property of the column, because it depends on whether an earlier column is lit. I take `delay_ms` out of the table and pass it to `start_highlight`. The loop in `overview_label_set_intervals` starts at 0 and adds `kHighlightStepMs` only after a column that it lights. Keeping the table value and special-casing a WORK of 0 would also work, but the ordering rule would then be split between the table and a condition. For 25 and 5 the loop yields delays of 0 and 1000 ms, exactly what the table holds now. The rise, hold and fall times are not touched.

Leaving out an animation is not enough if the label is already in use. Suppose 25 and 5 are set, and 25 and 0 follow while REST is lit. Without further care the old REST animation would go on colouring a column that should be dim. The same applies to a plain second call, since `start_highlight` never deletes a previous animation. The toolkit only replaces an animation with the same variable and the same plain exec callback. The callback here takes the widget from the animation's user data, so it is probably registered in the custom form, and the toolkit never replaces those.

The effect of such an overlap is easy to work out for WORK. If the second call comes 500 ms after the first, then 100 ms later the first animation is holding at 255 while the second has risen to about 102, and both write to the same labels. With `stop_highlight` only the second one remains, so the column drops to dim and rises once.

For the deletion I use `lv_anim_delete` on the caption's object with a null callback, which matches any animation of that variable. `lv_anim_custom_delete` looks like the natural choice, but its declaration says that it never matches an animation that has only a custom exec callback, so it would silently do nothing here. Matching any callback is safe as long as nothing else animates the caption's own object, which seems to be the case but is worth checking. Deleting an animation leaves the last colours in place, so `stop_highlight` also sets both labels of the column back to `kDim`.

Two consequences deserve a mention. The overview scene passes the work time in milliseconds divided by 60000, so a work phase shorter than a minute arrives as 0 and stays dim, consistent with the number of minutes given to the label. The public declaration's comment speaks of highlighting both columns, and its wording should follow later. The signature is unchanged, and the scene needs no adjustment.

A test should pin down four cases. With 25 and 0, REST is still 0x7F7F7F at 1250 ms. With 0 and 5, REST has its full colour at 250 ms while WORK is dim. With 0 and 0, both columns stay dim. After a second call in mid-highlight, the colours follow only the new sequence, including a REST that changes from 5 to 0 while it is lit.

@@ -1,7 +1,8 @@
 /*
  * Builds a flex row of two columns, each a caption above a time text, and lights each column once
  * by animating its colours. The constructor creates both columns dimmed; setting the intervals
- * writes the texts and then starts one animation per column. Both animations share a callback that
+ * writes the texts, ends any highlight still running and starts one animation for each column whose
+ * minutes are not 0; a column of 0 minutes stays dimmed. The animations share a callback that
  * takes the widget from the user data and recognises the column by its caption object. The tiny
  * font and the registry record are held from constructor to destructor.
  */
@@ -17,15 +18,17 @@
 struct Highlight {
     const char* caption;
     uint32_t caption_colour;
-    uint32_t delay_ms;
 };
 
-// Indexed by OverviewLabelColumnId, so the rows must follow the enum's order. The 1000 ms delay
-// makes REST start to rise just as WORK starts to fade.
+// Indexed by OverviewLabelColumnId, so the rows must follow the enum's order.
 constexpr Highlight kHighlights[OverviewLabelColumnCount] = {
-    {"WORK", 0xFF0000, 0},
-    {"REST", 0x13F562, 1000},
+    {"WORK", 0xFF0000},
+    {"REST", 0x13F562},
 };
+
+// From the start of one highlight to the start of the next. It equals the rise and the hold
+// together, so that a column starts to rise just as the one before it starts to fade.
+constexpr uint32_t kHighlightStepMs = 1000;
 
 OverviewLabel* checked(OverviewLabel* label) {
     vexo_check(label != nullptr);
@@ -52,10 +55,19 @@
     }
 }
 
-// Each column rises for 250 ms, holds for 750 and falls for 250. WORK is thus done at 1250 ms, and
-// REST, starting at 1000, at 2250. Because the animated variable is an LVGL object, deleting the
-// label also removes its animations, even in mid-highlight.
-void start_highlight(OverviewLabel* label, OverviewLabelColumnId id) {
+// Ends the column's highlight, if one is running, and dims the column again. The NULL callback
+// matches any animation of the caption; lv_anim_custom_delete() would not find a custom one.
+void stop_highlight(OverviewLabel* label, OverviewLabelColumnId id) {
+    const OverviewLabelColumn& column = label->columns[id];
+    lv_anim_delete(&label_get_base(column.top_label)->base, nullptr);
+    label_set_text_color(column.top_label, color_hex_to_rgb(kDim));
+    label_set_text_color(column.bottom_label, color_hex_to_rgb(kDim));
+}
+
+// Each column rises for 250 ms, holds for 750 and falls for 250. With both columns lit, WORK is
+// thus done at 1250 ms, and REST, starting at 1000, at 2250. Because the animated variable is an
+// LVGL object, deleting the label also removes its animations, even in mid-highlight.
+void start_highlight(OverviewLabel* label, OverviewLabelColumnId id, uint32_t delay_ms) {
     OverviewLabelColumn& column = label->columns[id];
     lv_anim_t anim;
     lv_anim_init(&anim);
@@ -66,7 +78,7 @@
     lv_anim_set_user_data(&anim, label);
     lv_anim_set_values(&anim, 0, 255);
     lv_anim_set_duration(&anim, 250);
-    lv_anim_set_delay(&anim, kHighlights[id].delay_ms);
+    lv_anim_set_delay(&anim, delay_ms);
     lv_anim_set_reverse_delay(&anim, 750);
     lv_anim_set_reverse_duration(&anim, 250);
     lv_anim_start(&anim);
@@ -158,13 +170,22 @@
     return &checked(label)->base;
 }
 
-// Both animations start together; their order in time comes from the delays in the table.
+// The animations are started together; their order in time comes from the delay, which grows only
+// with the columns that are lit. A column of 0 minutes thus takes no time in the sequence.
 void overview_label_set_intervals(OverviewLabel* label, uint32_t work_min, uint32_t rest_min) {
     checked(label);
-    show_minutes(label->columns[OverviewLabelColumnWork].bottom_label, work_min);
-    show_minutes(label->columns[OverviewLabelColumnRest].bottom_label, rest_min);
-    start_highlight(label, OverviewLabelColumnWork);
-    start_highlight(label, OverviewLabelColumnRest);
+    // Indexed by OverviewLabelColumnId.
+    const uint32_t minutes[OverviewLabelColumnCount] = {work_min, rest_min};
+    uint32_t delay_ms = 0;
+    for (int i = 0; i < OverviewLabelColumnCount; i++) {
+        const auto id = static_cast<OverviewLabelColumnId>(i);
+        show_minutes(label->columns[id].bottom_label, minutes[id]);
+        stop_highlight(label, id);
+        if (minutes[id] > 0) {
+            start_highlight(label, id, delay_ms);
+            delay_ms += kHighlightStepMs;
+        }
+    }
 }
 
 } // extern "C"
